Looking up a name can return the same address more than once, for example when the hosts file lists it on two lines. This affects both the text lookup and the raw IPv6 lookup. A caller working through the result then probably retries an address that has just failed. Each address should appear once per result, at its first position, with the order otherwise unchanged.

Both lookups walk the list from getaddrinfo and append what they find without looking at what is already in the result. LookupAllAddresses pushes any non-empty text, and SystemAddresses6 appends 16 raw bytes for each AF_INET6 entry. The comment at the top says that SOCK_STREAM hints make each address come once, but the hint only stops getaddrinfo from repeating an address for each socket type. If the resolver's own data holds an address twice, as a hosts file easily can, the list holds two entries and so does the result. LookupAllAddresses is run for the socket address code and SystemAddresses6 for the host information code, so repeats reach both.

I check the result vector before appending, in each of the two loops. Sorting followed by std::unique would be shorter to describe, but it would destroy the system's order of preference, which matters to anyone who tries the first address first. A std::set beside the vector would keep the order, but these lists are normally a handful of entries, so a linear std::find is enough. Comparing the values that are about to be returned also avoids a separate comparison of the system's address structures for each family. The check is one short condition in each loop, so I see no need for a shared helper.

Suppose a name resolves to the entries 127.0.0.1, 127.0.0.1 and 10.0.0.5, and all of them get as far as the append. Today LookupAllAddresses gives "127.0.0.1", "127.0.0.1", "10.0.0.5"; with the check it gives "127.0.0.1", "10.0.0.5". For a name whose answer holds ::1 twice, SystemAddresses6 goes from two identical 16-byte strings to one.

Zones need some care. The text form includes the scope, so fe80::1 on two different interfaces gives two different texts, and LookupAllAddresses keeps both, which is right because they are different destinations. SystemAddresses6 returns only the address bytes and drops the zone, so the same two entries are already indistinguishable to its caller, and there they become one. An entry of another family still gives an empty text and is still skipped. Removing repeats cannot empty a result that had an address in it, because the first occurrence always stays, so the case of a name without a usable address is not affected. The comment at the top has to change too, since it credits the hint alone with something that the hint does not guarantee.

A test should pin down that a repeated address comes back once, at its first position, with the later addresses still in order. It should also check that two zones of one link-local address both survive in the text lookup but give a single entry in the raw one. Such a test probably needs a controlled hosts file or a substitute for getaddrinfo, because real names rarely repeat an address reliably.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Windows-layout socket addresses and the system's own, and between IPv6
  * addresses and their text, with zones resolved through the interface name calls. Lookups use
- * getaddrinfo with SOCK_STREAM hints, so each address comes once. LookupAllAddresses keeps only
+ * getaddrinfo with SOCK_STREAM hints, so an address is not repeated for each socket type; one that
+ * the system's answer still repeats is listed once, at its first place. LookupAllAddresses keeps only
  * the addresses that a datagram-socket connect probe finds routable, and maps resolver failures to
  * Windows error numbers. The address conversions report failures through WSASetLastError, as the
  * Windows calls would.
@@ -207,7 +208,11 @@
             text = Address6ToText(reinterpret_cast<const uint8_t*>(&v6->sin6_addr), v6->sin6_scope_id);
         }
         // Entries of other families give no text and are dropped.
-        if (!text.empty()) addresses.push_back(text);
+        if (text.empty()) continue;
+        // The answer may repeat an address (a hosts file can list it twice); the first place counts.
+        // The text includes the zone, so one address in two zones stays as two.
+        if (std::find(addresses.begin(), addresses.end(), text) != addresses.end()) continue;
+        addresses.push_back(text);
     }
     ::freeaddrinfo(list);
     // A name that resolves but yields no usable address reports WSANO_DATA.
@@ -228,7 +233,11 @@
         if (a->ai_family != AF_INET6) continue;
         const auto* v6 = reinterpret_cast<const ::sockaddr_in6*>(a->ai_addr);
         // Raw 16 address bytes, not text, each held in a std::string.
-        addresses.emplace_back(reinterpret_cast<const char*>(&v6->sin6_addr), 16);
+        const std::string raw(reinterpret_cast<const char*>(&v6->sin6_addr), 16);
+        // A repeated address is listed once, at its first place. The bytes carry no zone, so one
+        // address in two zones counts as a repeat here.
+        if (std::find(addresses.begin(), addresses.end(), raw) != addresses.end()) continue;
+        addresses.push_back(raw);
     }
     ::freeaddrinfo(list);
     return addresses;
